The checks behind `DetectFormatViolation` state several rules more than once. The decoder for well-formed UTF-8 carries separate, nearly identical branches for two-, three- and four-byte sequences. The loop that replaces bad bytes advances its input in two places. The error for a validator option that does not suit the reason's kind is spelled out three times. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Results, error texts and the order of the checks must stay exactly as they are.

The repetition is heaviest in `Utf8SequenceLength`. It handles a first byte from 0xC2 to 0xDF on one line, then has a block for 0xE0 to 0xEF and another for 0xF0 to 0xF4. The two blocks have the same shape: each derives `lo` and `hi` for the second byte from the first byte, then checks the remaining bytes through `cont`. They differ only in the range of first bytes they take, in which first bytes are special and what bounds those set, in how many `cont` calls are chained and in the length they return.

The cause is that each sequence length is treated as its own case, although the underlying rule is uniform. The first byte fixes the length, it may narrow the range of the second byte, and each later byte must lie between 0x80 and 0xBF. If I write the rule in that form, the function needs one length, one pair of bounds and one loop. The `cont` lambda with its default arguments then has no purpose.

I reject bad first bytes up front. After the ASCII case has returned, anything below 0xC2 or above 0xF4 begins no sequence, which is what the present code says by falling through to its final `return 0`. The length `n` is then 2 below 0xE0, 3 below 0xF0 and 4 otherwise. A single comparison of `s.size()` with `n` replaces the size test that `cont` makes at every index, so `b(i)` stays within the view for every `i` the loop visits.

The bounds need care. `lo` is 0xA0 after 0xE0, 0x90 after 0xF0 and 0x80 otherwise; `hi` is 0x9F after 0xED, 0x8F after 0xF4 and 0xBF otherwise. These values apply to the second byte only, so the loop has to put `lo` and `hi` back to 0x80 and 0xBF after its first pass. Without that reset, the valid sequence E0 A4 85 would fail, because its third byte 0x85 is below 0xA0. ED 9F BF would fail in the same way at the upper bound.

A few inputs confirm that the two forms agree. For E2 82 AC, the present code takes the three-byte block with the full range and returns 3; the new code sets `n` to 3, accepts both later bytes and returns 3. For the overlong E0 80 80, both reject the second byte against 0xA0 and return 0. For the truncated F0 9F 98, the present code accepts indexes 1 and 2 and fails at index 3, which is past the end, while the new code sees three bytes where four are needed. Both return 0.

I considered a table of first-byte ranges with their lengths and bounds. It would also state the rule once, but it needs a struct, several rows and a lookup loop for what three conditional expressions already express. I also considered keeping `cont` and only merging the two blocks, but that leaves the size test repeated for each byte when the length is already known.

The loop that builds `out` has a smaller version of the same problem. Both of its branches append something and then call `remove_prefix`, and only the text and the count differ. I keep one append and one `remove_prefix`: a length of 0 selects the replacement character and an advance of one byte, and any other length selects the sequence itself. E0 80 80 therefore still becomes three replacement characters, because the two remaining 0x80 bytes begin no sequence either. The replacement literal is wrapped in `std::string_view` so that both arms of the conditional have the same type as `s.substr(0, n)`.

The third repetition is in the validators. `ValidateInt` refuses a `regex`, and `ValidateString` refuses a `min_value` and a `max_value`, each with its own copy of the same sentence. I move that sentence into a small function, `UnexpectedOption`, which takes the option name and the kind. With "regex" and "int" it gives "unexpected `regex` for int reason", the same text as today. The conditions stay in the two validators, because each tests a different member and their order decides which error is returned.

I leave the two limit checks in `ValidateInt` alone. They look alike, but they differ in the presence test, the comparison, the accessor and the message, so a shared helper would need almost as many parameters as the code it replaces. The two plain conditions are easier to read.

The existing tests compare error texts exactly, so they guard the messages. Whether they also cover the edges of the decoder still has to be checked. A good test would use a pattern that accepts exactly one character and feed it E0 A4 85 and ED 9F BF, which must match, because these two pin down the reset of the bounds. It should also pin down that E0 80 80, ED A0 80 and F4 90 80 80 count as one replacement character per byte, and that a validator with both limits set on a string reason still reports `min_value` first.

@@ -26,24 +26,22 @@
 // overlong form, a surrogate, a value above U+10FFFF).
 size_t Utf8SequenceLength(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const auto cont = [&](size_t i, unsigned char lo = 0x80,
-                        unsigned char hi = 0xBF) {
-    return i < s.size() && b(i) >= lo && b(i) <= hi;
-  };
   const unsigned char c = b(0);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80,
-                        hi = c == 0xED ? 0x9F : 0xBF;
-    return cont(1, lo, hi) && cont(2) ? 3 : 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // The first byte may narrow the range of the second, which shuts out
+  // overlong forms, surrogates and values above U+10FFFF; the bytes after
+  // the second have the full continuation range.
+  unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < n; ++i) {
+    if (b(i) < lo || b(i) > hi) return 0;
+    lo = 0x80;
+    hi = 0xBF;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const unsigned char lo = c == 0xF0 ? 0x90 : 0x80,
-                        hi = c == 0xF4 ? 0x8F : 0xBF;
-    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  return n;
 }
 
 // `s` with each byte that is not part of well-formed UTF-8 replaced by
@@ -55,13 +53,8 @@
   out.reserve(s.size());
   while (!s.empty()) {
     const size_t n = Utf8SequenceLength(s);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, n));
-      s.remove_prefix(n);
-    }
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(0, n);
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   return out;
 }
@@ -76,9 +69,14 @@
       ::security::credentials::reason_format_validator);
 }
 
+// The error for a validator that sets `option`, a rule that does not apply to
+// reasons of `kind`.
+Status UnexpectedOption(const char* option, const char* kind) {
+  return fmt::Errorf("unexpected `%s` for %s reason", option, kind);
+}
+
 Status ValidateInt(int64_t value, const Validator& v) {
-  if (!v.regex().empty())
-    return fmt::Errorf("unexpected `regex` for int reason");
+  if (!v.regex().empty()) return UnexpectedOption("regex", "int");
   if (v.has_min_value() && value < v.min_value().value()) {
     return fmt::Errorf("value %d < lower limit %d", value,
                        v.min_value().value());
@@ -91,10 +89,8 @@
 }
 
 Status ValidateString(const std::string& text, const Validator& v) {
-  if (v.has_min_value())
-    return fmt::Errorf("unexpected `min_value` for string reason");
-  if (v.has_max_value())
-    return fmt::Errorf("unexpected `max_value` for string reason");
+  if (v.has_min_value()) return UnexpectedOption("min_value", "string");
+  if (v.has_max_value()) return UnexpectedOption("max_value", "string");
   if (v.regex().empty()) return fmt::Errorf("empty regex for string field");
   // Compiled afresh on every call: the pattern lives in the schema, not here.
   // Quiet: a bad pattern is this function's error to return, not a log line.
